The section header asks to be toggled more often, or at other moments, than the user means. Holding Space, Return or Enter sends a toggle for every key repeat, so the section flaps open and shut. With the mouse, releasing another button while the left one is down counts as the click, and pressing another button cancels it. One key press or left click should toggle once.

Toggled is a relative signal: it carries no target state, so each extra emission probably reverses what the one before it did in the owning section. That makes it important that one user action gives one signal, and the header breaks this in two input paths. In keyPressEvent, Space, Return and Enter emit Toggled for every key event, including the ones that the system generates while the key is held. In the mouse handlers, mouseReleaseEvent looks at m_pressed and the position but not at which button was released, and mousePressEvent overwrites m_pressed on every press, whichever button it is.

Take Return held long enough for one real press and five repeats. Today that gives six Toggled signals, so the section probably ends up as it started after flickering; with four repeats it gives five and ends up changed. The result depends on how long the key is down. With a check on isAutoRepeat(), both cases give exactly one signal. For the mouse, take right press, left press, right release, left release, all inside the header. Today the left press sets m_pressed to true, the right release then emits Toggled while the left button is still down, and the left release does nothing because m_pressed is already false. Afterwards the right release returns early and the left release emits the one signal.

The opposite order matters too. If the right button goes down while the left one is held, m_pressed becomes false today and the left click is lost without a trace. I could keep that as a way to call a click off, but moving the pointer out of the header before releasing already does so, because of the rect().contains() test. So mousePressEvent only ever sets m_pressed to true, and only for the left button. Clearing it is left to the left release, which does so whether or not the click counts. A release of any other button must not clear it either, hence the return before m_pressed is touched.

For the keys, I filter repeats only in the toggle case and not at the top of keyPressEvent. Left and Right name the state they ask for, so repeating them is harmless, and a repeated StepRequested from Up is a reasonable way to move along the headers. The repeats of Space, Return and Enter are still consumed by the header instead of going to QWidget::keyPressEvent. Otherwise a parent could start to receive a held Return that it does not receive today.

A test should count Toggled with a QSignalSpy. A key press followed by several events with the auto-repeat flag set should give one signal, and a second real press should give another. Both mouse orders above should give one signal, at the left release. A left release outside the header and a plain right click should still give none, and a repeated Right should still emit ExpandRequested(true) each time.

@@ -163,13 +163,19 @@
 
 void SubViewHeader::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press arms a click.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only a left press arms a click. Another button that goes down meanwhile leaves it armed;
+    // moving out of the header before the release is the way to call a click off.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
 }
 
 void SubViewHeader::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click counts only when the release is inside the header.
+    // The release of another button neither completes nor cancels the click, as the left button may
+    // still be down.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A click counts only when the left button is released inside the header.
     const bool clicked = m_pressed && rect().contains(event->pos());
     m_pressed = false;
     if (clicked)
@@ -181,7 +187,13 @@
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: Q_EMIT Toggled(); break;
+    case Qt::Key_Enter:
+        // Toggling is relative, so the repeats of a held key would flip the section back and forth.
+        // They are consumed all the same, so that no parent gets the rest of a key press that was
+        // handled here. The arrow keys below may repeat.
+        if (!event->isAutoRepeat())
+            Q_EMIT Toggled();
+        break;
     case Qt::Key_Left: Q_EMIT ExpandRequested(false); break;
     case Qt::Key_Right: Q_EMIT ExpandRequested(true); break;
     case Qt::Key_Up: Q_EMIT StepRequested(-1); break;
